The texts this file gives for an NSValue can mislead whoever reads a failed test. The literal of a point, size or rect keeps too few digits on 64-bit targets, so different coordinates can read the same: 0.1 + 0.2 and 0.3 both come out as 0.3. On 32-bit targets it shows digits the float never had. Also, reading a structure from a value made from that structure's type alone is refused with the same encoding named on both sides. Literals should identify their coordinates, and that refusal should say the structure is missing. Other refusals keep their wording.

A value's literal is what a reader has to go by when two values are compared as text, so it has to identify the numbers inside. Today textOfPoint, textOfSize and textOfRect pass each coordinate to textOf with a single argument. The header numbers.h declares that function with a default of 16 digits and a double parameter, so every coordinate is written in at most 16 digits, whatever its own type is.

For a double, 16 digits are usually enough but not always, since std::numeric_limits<double>::max_digits10 is 17. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and rounded to 16 digits that becomes 0.3. A point with that x and a y of 0 is therefore written as point(0.3, 0), which is also the text of a point whose x really is 0.3. A comparison of literals takes the two for equal, and a failure message would hide the very difference it should show.

A more ordinary number shows the same loss. Dividing 100 by 3 in double gives about 33.333333333333336, and the 16-digit text is 33.33333333333334. Reading that text back yields the neighbouring double, not the one the value holds. A size computed from a third of something is a likely thing for a test to contain, so the problem isn't confined to contrived sums.

On targets where CGFloat is a float, the error goes the other way. The coordinate 0.1f is converted to double on its way into textOf, and 16 digits of that double are 0.1000000014901161. Nobody writes that number in a test, and most of its digits come from the conversion, not from the float. The literal does identify the coordinate there, but it reads as if the value had been computed wrongly.

Both faults have one cause: the number of digits is fixed without regard to the type being written. I want the count to follow from CGFloat itself. The constant max_digits10 is the number of decimal digits that always distinguishes two values of a type, 17 for double and 9 for float. Writing with one digit fewer first, and checking whether that text reads back as the same number, gives a short text wherever a short text is exact.

Starting at max_digits10 minus one is deliberate. For double that is 16, the precision in use today, so each coordinate whose 16-digit text already reads back correctly keeps exactly its present literal. Only the texts that name a different number change, and they get the seventeenth digit. For float the first attempt uses 8 digits, which turns 0.1f into 0.1, and strtof reads 0.1 back as the same float.

The simplest alternative would be to pass 17 everywhere. That would identify every double, but 0.1 would then become 0.10000000000000001, and literals that are right today would change for no gain. Changing the default in textOf isn't an option either: it is declared in another header and probably serves numbers as well, whose texts shouldn't move because of points and rects.

The check has to read the text in the same width as the stored coordinate. On a narrow target, going through strtod and then converting to float would round twice, and near the largest float the intermediate double can lie just above the float range. So I choose strtof when kNarrowGeometry is true and strtod otherwise. The conditional expression has type double, but a float survives the trip to double and back unchanged, so the final static_cast loses nothing.

A few special numbers need a thought. A NaN never equals itself, so it always falls through to the second call of textOf; more digits should make no difference to its text, so the result is probably the same as today. Negative zero compares equal to zero, so its first text is accepted as it stands. Ranges hold unsigned integers and don't go through this conversion at all, so there's no reason to touch them.

The other misleading text is in read. It refuses a value when isFilled is false or when the stored type differs from the wanted encoding, but it builds one message for both cases. With a value created from the type {_NSPoint=dd} alone, reading a point gives "{_NSPoint=dd} read from a value of type {_NSPoint=dd}". Both encodings agree, so the message gives the reader no clue as to why the read was refused.

I would keep the existing sentence as the start of the message and add ", which was made without a structure" when the two encodings are equal. Since read only refuses on one of its two conditions, equal encodings leave the unfilled flag as the sole possible reason. Testing the type in the refusal is thus enough, and a type-only value of some other encoding keeps its present message, which already names a true mismatch.

Building the text belongs in an ordinary function outside the template. It depends only on the body and the wanted encoding as a string, so there is no need to compile it once per structure. Marking it noreturn matches misuseWithoutAnswer, which is declared that way too, and it keeps the control flow in read obvious: after the condition, the body is known to hold the wanted structure and can be copied out.

The effect on callers is small. Foundation::value creates its objects through createValue, and neither the signatures nor the stored bytes change. What can differ is a literal whose 16-digit form was inexact, fractional literals on a narrow target, and the refusal for a value of the right type without a structure. Whether an existing test expects one of those texts word for word still has to be checked; I would expect few, because most expected coordinates are short decimals.

Tests should pin down both directions. On a wide target, points holding 0.1 + 0.2 and 0.3 must get different literals, and the second must still be written with a plain 0.3. On a narrow one, 0.1f should come out as 0.1. For refusals, a value made from the point encoding alone must mention the missing structure when read as a point, while a filled point read as a rect must keep today's sentence without the addition.

@@ -3,12 +3,16 @@
  * process-wide NSNull. A value's body keeps a type encoding and the structure's raw bytes.
  * createStructure copies a structure in, and read copies it back out only when the stored encoding
  * matches. The class definitions register these as Objective-C messages. ValueBody::literal writes
- * a value as text by looking up its encoding in a table of formatters.
+ * a value as text by looking up its encoding in a table of formatters. Coordinates are written in
+ * as many digits as it takes to read the same number back, so that unequal coordinates get
+ * different texts.
  */
 #include "foundation_double/values.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "foundation_double/classes.h"
 #include "foundation_double/numbers.h"
@@ -41,20 +45,44 @@
   return createObject("NSValue", std::move(body));
 }
 
+// Reports that body can't be read as the wanted encoding. The message names both the wanted and the
+// actual encoding. Where the two are equal, the value can only have been refused because it was
+// made from its type alone, and the message says so.
+[[noreturn]] void refuse(const ValueBody& body, const char* wanted) {
+  std::string text = std::string(wanted) + " read from a value of type " + body.type;
+  if (body.type == wanted) text += ", which was made without a structure";
+  misuseWithoutAnswer(text);
+}
+
 template <class Structure>
 Structure read(const ValueBody& body) {
   // Refuses a value that was made from a type alone, and one whose encoding differs, such as
-  // rectValue on a point value; the message names both the wanted and the actual encoding.
-  if (!body.isFilled || body.type != kEncoding<Structure>) {
-    misuseWithoutAnswer(std::string(kEncoding<Structure>) + " read from a value of type " +
-                        body.type);
-  }
+  // rectValue on a point value.
+  if (!body.isFilled || body.type != kEncoding<Structure>) refuse(body, kEncoding<Structure>);
   Structure structure;
   std::memcpy(&structure, body.bytes.data(), sizeof structure);
   return structure;
 }
 
 // --- literals
+
+// The coordinate that a text stands for. It is read in the width of this target's coordinates, so
+// that a narrow one isn't rounded twice.
+zel::CGFloat coordinateOf(const std::string& text) {
+  return static_cast<zel::CGFloat>(zel::kNarrowGeometry ? std::strtof(text.c_str(), nullptr)
+                                                        : std::strtod(text.c_str(), nullptr));
+}
+
+// Writes a coordinate so that its text reads back as the same number. kSafeDigits digits always
+// achieve that, but they also turn 0.1 into 0.10000000000000001. One digit less is enough for most
+// numbers and gives the text that people write, so that comes first. NaN, which equals nothing,
+// takes the second way.
+std::string textOfCoordinate(zel::CGFloat coordinate) {
+  constexpr int kSafeDigits = std::numeric_limits<zel::CGFloat>::max_digits10;
+  std::string text = textOf(coordinate, kSafeDigits - 1);
+  if (coordinateOf(text) == coordinate) return text;
+  return textOf(coordinate, kSafeDigits);
+}
 
 std::string call(const char* name, std::initializer_list<std::string> arguments) {
   std::string text;
@@ -66,19 +94,19 @@
 
 std::string textOfPoint(const ValueBody& body) {
   const auto point = read<zel::NSPoint>(body);
-  return call("point", {textOf(point.x), textOf(point.y)});
+  return call("point", {textOfCoordinate(point.x), textOfCoordinate(point.y)});
 }
 
 std::string textOfSize(const ValueBody& body) {
   const auto size = read<zel::NSSize>(body);
-  return call("size", {textOf(size.width), textOf(size.height)});
+  return call("size", {textOfCoordinate(size.width), textOfCoordinate(size.height)});
 }
 
 std::string textOfRect(const ValueBody& body) {
   // The binding takes NSRect's two members in order, origin first, then size.
   const auto [origin, size] = read<zel::NSRect>(body);
-  return call("rect",
-              {textOf(origin.x), textOf(origin.y), textOf(size.width), textOf(size.height)});
+  return call("rect", {textOfCoordinate(origin.x), textOfCoordinate(origin.y),
+                       textOfCoordinate(size.width), textOfCoordinate(size.height)});
 }
 
 std::string textOfRange(const ValueBody& body) {
@@ -156,8 +184,9 @@
 zel::id createValue(zel::NSRect rect) { return createStructure(rect); }
 zel::id createValue(zel::NSRange range) { return createStructure(range); }
 
-// Only the type is set and isFilled stays false, so every reader refuses this value and its
-// literal is value(type).
+// Only the type is set and isFilled stays false, so every reader refuses this value, even the one
+// whose encoding is this type; that refusal says that the structure is missing. The literal is
+// value(type).
 zel::id createValue(const std::string& type) {
   auto body = std::make_unique<ValueBody>();
   body->type = type;
